The SMC benchmarks report call counts and times even when the client lists the wrong number of keys, or finds no value for a key during warm-up. Such figures look fast but measure less work. These runs should fail with a message saying what went wrong.

BM_AllKeys times smc->allKeys(), passes the result to DoNotOptimize and records the iteration, but it does not look at how many keys came back. BM_WarmValue is just as trusting: it takes whatever allKeys() returns and then calls value() on each key to warm the cache, discarding the result. value() returns an absent optional when a call fails or a type cannot be decoded, so a broken client does less work and its figures look like an improvement.

The simulated machine lists kKeys keys, so the expected count is known and a mismatch is always an error. The library's own channel for this is state.SkipWithError, which marks the run as failed and shows the message in the report. An extra counter for missing keys would leave a plausible time beside it, and someone comparing only times would miss it. I return straight after the error, because a range-based benchmark loop must be left explicitly once it is skipped, and the remaining figures would mean nothing.

In BM_AllKeys the check comes after elapsed is computed, so it adds nothing to the client's reported time. In BM_WarmValue both checks belong to the setup, before the device's counts are reset. I test has_value() rather than the number, since a reading of 0 is valid. The messages are built as std::string and passed through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a string.

If allKeys() returns 1999 keys, BM_AllKeys records that time as normal today; with the check it fails with "allKeys() listed 1999 keys, not 2000". If value("K005") is absent during warm-up, the result is silently dropped today, whereas BM_WarmValue will stop with "value(K005) is absent". With 2000 keys that all decode, neither check fires and both benchmarks go on to report as before.

@@ -47,6 +47,12 @@
     auto keys = smc->allKeys();
     const auto elapsed = Clock::now() - start - kernel.deviceTime();
     benchmark::DoNotOptimize(keys);
+    if (keys.size() != kKeys) {  // a shorter walk would pass for a faster one
+      state.SkipWithError(("allKeys() listed " + std::to_string(keys.size()) + " keys, not " +
+                           std::to_string(kKeys))
+                              .c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     calls = device.totalCalls();
   }
@@ -63,7 +69,18 @@
   TimedKernel kernel(device);
   auto smc = SMC::open(kernel);
   const auto keys = smc->allKeys();
-  for (const auto& key : keys) benchmark::DoNotOptimize(smc->value(key));  // warm the cache
+  if (keys.size() != kKeys) {
+    state.SkipWithError(("allKeys() listed " + std::to_string(keys.size()) + " keys, not " +
+                         std::to_string(kKeys))
+                            .c_str());
+    return;
+  }
+  for (const auto& key : keys) {  // warm the cache; a failed read is no read to time
+    if (!smc->value(key).has_value()) {
+      state.SkipWithError(("value(" + key + ") is absent").c_str());
+      return;
+    }
+  }
   device.resetCounts();
   std::size_t next = 0;
   for (auto _ : state) {
